The property tests leave part of the run-time type information unchecked. The fixture publishes no owned sub-object, no collection and no read-only property. It has no accessor written as a callable, and redeclaring is tried only with a changed default. Construction without an argument and abstract classes are not checked either. A regression there would go unnoticed until a stored description was read or written wrongly. Please extend the widget fixture and its tests to cover these cases. The existing checks must stay, and the expected property list must grow with the fixture.

The fixture registers `TWidget` with an integer, an enumeration, a set, a Boolean, a string, a float, a colour, a component reference and an event, and the comment above the class says that it carries one property of each kind under test. Two kinds that the type information offers are missing from the registration: the owned persistent sub-object and the owned collection. I want the comment to hold for each kind, so the fixture has to grow first and the tests follow.

An owned sub-object differs from `Buddy` in an important way. `Buddy` is a reference, so its setter stores the pointer it is given. A sub-object belongs to the widget, so its setter has to copy the source into the existing object. If a test only compared values, it could not tell a copy from a swapped pointer. The check therefore remembers the address of the widget's own border and asserts both that the address is unchanged and that the thickness has arrived.

For that I need a small persistent class, `TBorder`, with one published integer, `Thickness`, whose default is 1. It overrides `Assign` for another `TBorder` and leaves any other source to the base class. It also publishes a property of its own, so the test can read a nested value through the same functions that it uses for the widget. Assigning a border of thickness 4 makes the nested text "4", and the value stops counting as the default.

The collection is a plain `TCollection` of a tiny item class, `TPart`. I register it with `nullptr` as its setter, because a collection is normally filled in place and not replaced. The property must then have an empty `SetObj`, while `GetObj` still yields the widget's own collection. Adding an item through the widget and counting through the property proves that both see the same object.

The `nullptr` setter is worth checking on an ordinal too. `HasCaption` is computed from the caption and has nothing to write to. For a new widget the caption is empty, so the property reads 0, and after `SetCaption("x")` it reads 1. `IsReadOnly` should be true for it and false for `Width`. I do not try to write to it through the generic functions, because how they treat a missing setter still has to be checked, and the test should not guess.

`HasCaption` also brings in the second gap, since its getter is a lambda. The registrations around it pass member function pointers as accessors, yet the builder also accepts callables that take the object pointer. A lambda setter probably takes its own path when its argument type is deduced, so a getter alone is not enough. `Radius` covers both directions: its getter returns half the width and its setter stores twice the value.

With concrete values, a new widget is 10 wide, so `Radius` reads as "5". Setting the text "8" must make the width 16, and a later `SetWidth(30)` must make the radius 15. Under the present registration there is no `Radius` at all, so none of this conversion through callables is exercised. An even width keeps integer division out of the picture, so I use only even numbers.

`Radius` also gives a natural reason for a fixed stored rule. `Width` already carries the value, so writing the radius as well would be redundant, and `Stored(false)` says exactly that. The present registration uses `Stored` only with the member predicate `CaptionStored`, so the Boolean form gets its first check here.

Redeclaring is the third gap. `TBigWidget` only calls `c.Redeclare("Width").Default(100)`, which replaces one default with another. Redeclaring can also withdraw a default, fix the stored rule or install a new predicate. I add one redeclaration for each: `Shape` loses its default, `Caption` is never stored, and `Ratio` is stored only while the widget is visible. These are settings of `TBigWidget` alone, so the test must hold each result against a plain `TWidget`.

The values show why the comparison matters. A new `TWidget` has the shape `shCircle`, which equals its declared default, so it counts as unchanged. A new `TBigWidget` also has `shCircle`, but after `NoDefault` the same value must count as something to write. For `Caption`, the plain widget still asks `CaptionStored` and gets true, while the big widget answers false. For `Ratio`, hiding the big widget turns the answer from true to false, and a hidden plain widget still answers true.

I considered putting these settings on new properties of `TBigWidget` instead. That would check the builder calls but not the replacement of inherited settings, which is the more fragile part. A redeclared entry must keep the accessors and the enumerator names that it inherits, so I also set the big widget's `Shape` from the text "shSquare" and check the result. `Depth`, which is declared without any default, makes a good counterpart to `NoDefault`: it must not count as default either.

The factory test currently checks the component and collection item constructions and creates a single object, a `TBigWidget`. `TBorder` gives it the plain construction, which takes no argument, and an abstract widget class gives it the case without a factory. I also run the item factory. An item made that way is expected to stay outside the collection until `InsertItem` is called, so the test checks the count before and after. The border belongs to nobody, so a `TOwnedPtr` frees it, while the inserted item is left to its collection.

Growing the fixture affects one existing expectation. The property list of `TBigWidget` now has 12 names ending in `OnClick` and `Depth`. With the four additions registered after `OnClick`, it has 16, and `Depth` stays last. The three further redeclarations must not add names or move any, so the exact list comparison becomes stricter: `Shape`, `Caption` and `Ratio` have to keep their places just as `Width` does.

Finally, a small table test pins the recorded kind for each of the eleven kinds. It is cheap, and it catches a registration call that files a property under the wrong kind, for example a collection recorded as a plain sub-object, which the accessor checks alone would miss. I leave open whether an owned sub-object counts as a default value, because the rule for that is less obvious from the fixture and deserves its own look.

@@ -22,7 +22,31 @@
     return info;
 }
 
-// Carries one property of each kind under test. The field initialisers agree with the defaults
+// A sub-object that a widget owns. It is neither a component nor a collection item, so its class is
+// constructed without an argument.
+class TBorder : public TPersistent {
+    VCL_CLASS(TBorder, TPersistent)
+public:
+    int Thickness() const { return FThickness; }
+    void SetThickness(int v) { FThickness = v; }
+    void Assign(TPersistent* source) override {
+        if (auto* border = TryAs<TBorder>(source))
+            FThickness = border->FThickness;
+        else
+            TPersistent::Assign(source);
+    }
+
+private:
+    int FThickness = 1;
+};
+
+class TPart : public TCollectionItem {
+    VCL_CLASS(TPart, TCollectionItem)
+public:
+    using TCollectionItem::TCollectionItem;
+};
+
+// Carries at least one property of each kind. The field initialisers agree with the defaults
 // declared in the class registration below, so a new widget counts as unchanged; alter one and the
 // other must follow.
 class TWidget : public TComponent {
@@ -47,6 +71,10 @@
     void SetBuddy(TWidget* v) { FBuddy = v; }
     const TNotifyEvent& OnClick() const { return FOnClick; }
     void SetOnClick(TNotifyEvent v) { FOnClick = std::move(v); }
+    TBorder* Border() { return &FBorder; }
+    // Copies into the widget's own border; the argument stays with the caller.
+    void SetBorder(TBorder* v) { FBorder.Assign(v); }
+    TCollection* Parts() { return &FParts; }
     bool CaptionStored() const { return !FCaptionFromElsewhere; }
     void Clicked(TObject*) {}
     void Pressed(TObject*, bool&) {}
@@ -64,6 +92,8 @@
     int FColour = 0;
     TWidget* FBuddy = nullptr;
     TNotifyEvent FOnClick;
+    TBorder FBorder;
+    TCollection FParts{TPart::StaticClass()};
 };
 
 class TBigWidget : public TWidget {
@@ -75,6 +105,21 @@
     int Depth() const { return 3; }
     void SetDepth(int) {}
 };
+
+// Has a description like any other class, but no instance can be made of it.
+class TAbstractWidget : public TWidget {
+    VCL_CLASS(TAbstractWidget, TWidget)
+public:
+    virtual void Paint() = 0;
+};
+
+VCL_CLASS_IMPL(TBorder) {
+    c.Integer("Thickness", &TBorder::Thickness, &TBorder::SetThickness).Default(1);
+}
+
+VCL_CLASS_IMPL(TPart) {}
+
+VCL_CLASS_IMPL(TAbstractWidget) {}
 
 VCL_CLASS_IMPL(TWidget) {
     c.Integer("Width", &TWidget::Width, &TWidget::SetWidth).Default(10);
@@ -89,6 +134,14 @@
     c.Color("Colour", &TWidget::Colour, &TWidget::SetColour).Default(0);
     c.Component("Buddy", &TWidget::Buddy, &TWidget::SetBuddy);
     c.Event("OnClick", &TWidget::OnClick, &TWidget::SetOnClick);
+    c.Object("Border", &TWidget::Border, &TWidget::SetBorder);
+    // A null setter makes a property read-only.
+    c.Collection("Parts", &TWidget::Parts, nullptr);
+    c.Boolean("HasCaption", [](const TWidget* w) { return !w->Caption().empty(); }, nullptr).Default(false);
+    // Another view of Width, through callables in both directions. Width already carries the value,
+    // so the radius is never stored.
+    c.Integer("Radius", [](const TWidget* w) { return w->Width() / 2; },
+              [](TWidget* w, int v) { w->SetWidth(v * 2); }).Stored(false);
     c.Method<&TWidget::Clicked>("Clicked");
     c.Method<&TWidget::Pressed>("Pressed");
 }
@@ -97,6 +150,11 @@
     c.Integer("Depth", &TBigWidget::Depth, &TBigWidget::SetDepth);
     // Changes the default for this class alone: TWidget's own Width entry still says 10.
     c.Redeclare("Width").Default(100);
+    // The other settings that can be replaced: no default at all, a fixed stored rule in place of
+    // the inherited predicate, and a predicate where the ancestor has none.
+    c.Redeclare("Shape").NoDefault();
+    c.Redeclare("Caption").Stored(false);
+    c.Redeclare("Ratio").StoredIf([](const TObject* o) { return static_cast<const TBigWidget*>(o)->Visible(); });
 }
 
 // Keeps the order in which the class lists its properties, since that order is what the caller
@@ -112,7 +170,8 @@
     // Depth. Width stays third although TBigWidget mentions it again after Depth.
     EXPECT_EQ(Names(TBigWidget::StaticClass()),
               (std::vector<String>{"Name", "Tag", "Width", "Shape", "Edges", "Visible", "Caption", "Ratio",
-                                   "Colour", "Buddy", "OnClick", "Depth"}));
+                                   "Colour", "Buddy", "OnClick", "Border", "Parts", "HasCaption", "Radius",
+                                   "Depth"}));
     EXPECT_EQ(TBigWidget::StaticClass()->FindProperty("width")->Default, 100);
     EXPECT_EQ(TWidget::StaticClass()->FindProperty("Width")->Default, 10);
 }
@@ -144,6 +203,41 @@
     EXPECT_FALSE(GetPropInfo(&w, "Name")->IsStored(&w)); // the name goes in the object header
 }
 
+TEST(Properties, RegistrationRecordsTheKind) {
+    struct Case {
+        const char* prop;
+        TPropKind kind;
+    } cases[] = {{"Width", TPropKind::Integer}, {"Shape", TPropKind::Enumeration}, {"Edges", TPropKind::Set},
+                 {"Visible", TPropKind::Boolean}, {"Caption", TPropKind::String}, {"Ratio", TPropKind::Float},
+                 {"Colour", TPropKind::Color}, {"Border", TPropKind::Class}, {"Parts", TPropKind::Collection},
+                 {"Buddy", TPropKind::Component}, {"OnClick", TPropKind::Method}};
+    for (const Case& c : cases) EXPECT_EQ(TWidget::StaticClass()->FindProperty(c.prop)->Kind, c.kind) << c.prop;
+}
+
+TEST(Properties, RedeclaredSettingsApplyToTheDescendantOnly) {
+    TWidget w(nullptr);
+    TBigWidget big(nullptr);
+    // Both shapes are shCircle, but only TWidget still declares that as the default.
+    EXPECT_EQ(big.Shape(), w.Shape());
+    EXPECT_TRUE(GetPropInfo(&w, "Shape")->IsDefaultValue(&w));
+    const TPropInfo* shape = GetPropInfo(&big, "Shape");
+    EXPECT_FALSE(shape->IsDefaultValue(&big));
+    // Depth never had a default, which comes to the same.
+    EXPECT_FALSE(GetPropInfo(&big, "Depth")->IsDefaultValue(&big));
+    // The accessors and the enumerator names are inherited along with the entry.
+    SetPropText(&big, *shape, "shSquare");
+    EXPECT_EQ(big.Shape(), shSquare);
+
+    EXPECT_TRUE(GetPropInfo(&w, "Caption")->IsStored(&w));
+    EXPECT_FALSE(GetPropInfo(&big, "Caption")->IsStored(&big));
+
+    EXPECT_TRUE(GetPropInfo(&big, "Ratio")->IsStored(&big));
+    w.SetVisible(false);
+    big.SetVisible(false);
+    EXPECT_TRUE(GetPropInfo(&w, "Ratio")->IsStored(&w));
+    EXPECT_FALSE(GetPropInfo(&big, "Ratio")->IsStored(&big));
+}
+
 TEST(Properties, TextFormOfEveryOrdinalKind) {
     TWidget w(nullptr);
     w.SetShape(shTriangle);
@@ -172,6 +266,35 @@
     EXPECT_EQ(w.Width(), 32);
 }
 
+TEST(Properties, CallablesServeAsAccessors) {
+    TWidget w(nullptr);
+    const TPropInfo& radius = *GetPropInfo(&w, "Radius");
+    EXPECT_EQ(GetPropText(&w, radius), "5");
+    SetPropText(&w, radius, "8");
+    EXPECT_EQ(w.Width(), 16);
+    w.SetWidth(30);
+    EXPECT_EQ(GetOrdProp(&w, radius), 15);
+    EXPECT_FALSE(radius.IsStored(&w));
+}
+
+TEST(Properties, ReadOnlyPropertiesHaveNoSetter) {
+    TWidget w(nullptr);
+    const TPropInfo& hasCaption = *GetPropInfo(&w, "HasCaption");
+    EXPECT_TRUE(hasCaption.IsReadOnly());
+    EXPECT_FALSE(hasCaption.SetOrd);
+    EXPECT_FALSE(GetPropInfo(&w, "Width")->IsReadOnly());
+    EXPECT_EQ(GetOrdProp(&w, hasCaption), 0);
+    w.SetCaption("x");
+    EXPECT_EQ(GetOrdProp(&w, hasCaption), 1);
+
+    // The collection itself cannot be replaced, but its items are reached through the property.
+    const TPropInfo& parts = *GetPropInfo(&w, "Parts");
+    EXPECT_FALSE(parts.SetObj);
+    EXPECT_EQ(parts.PropClass(), TCollection::StaticClass());
+    EXPECT_TRUE(w.Parts()->Add()->Is<TPart>());
+    EXPECT_EQ(As<TCollection>(parts.GetObj(&w))->Count(), 1);
+}
+
 TEST(Properties, BadTextRaisesConvertErrors) {
     TWidget w(nullptr);
     // Each text breaks one rule: unknown enumerator, unknown set element, missing bracket, empty
@@ -230,6 +353,29 @@
     EXPECT_TRUE(w.OnClick().SameCode(Bind<&TWidget::Clicked>(&w)));
 }
 
+TEST(Properties, OwnedSubObjectsAreCopiedIntoAndNotReplaced) {
+    TWidget w(nullptr);
+    const TPropInfo& border = *GetPropInfo(&w, "Border");
+    EXPECT_EQ(border.PropClass(), TBorder::StaticClass());
+    TBorder* own = w.Border();
+    EXPECT_EQ(border.GetObj(&w), own);
+    // The sub-object publishes properties of its own, which work just like the widget's.
+    const TPropInfo& thickness = *GetPropInfo(own, "Thickness");
+    EXPECT_TRUE(thickness.IsDefaultValue(own));
+
+    TBorder source;
+    source.SetThickness(4);
+    border.SetObj(&w, &source);
+    // The value has arrived, yet the widget still holds the same object.
+    EXPECT_EQ(border.GetObj(&w), own);
+    EXPECT_EQ(GetPropText(own, thickness), "4");
+    EXPECT_FALSE(thickness.IsDefaultValue(own));
+
+    TComponent other(nullptr);
+    EXPECT_THROW(border.SetObj(&w, &other), EInvalidCast);
+    EXPECT_EQ(own->Thickness(), 4);
+}
+
 TEST(Properties, ComponentReferencesAreCheckedForTheirClass) {
     TWidget w(nullptr);
     TComponent other(nullptr);
@@ -245,6 +391,10 @@
 TEST(Properties, FactoriesFollowHowAClassIsConstructed) {
     EXPECT_EQ(TWidget::StaticClass()->ConstructedAs, TClassInfo::Construction::Component);
     EXPECT_EQ(TCollectionItem::StaticClass()->ConstructedAs, TClassInfo::Construction::CollectionItem);
+    EXPECT_EQ(TPart::StaticClass()->ConstructedAs, TClassInfo::Construction::CollectionItem);
+    EXPECT_EQ(TBorder::StaticClass()->ConstructedAs, TClassInfo::Construction::Plain);
+    EXPECT_EQ(TAbstractWidget::StaticClass()->ConstructedAs, TClassInfo::Construction::None);
+    EXPECT_FALSE(TAbstractWidget::StaticClass()->Factory);
     TComponent owner(nullptr);
     // The factory returns a TObject*, so the class is asserted before the static casts below rely
     // on it. Owner and the width of 100 together show that TBigWidget's own constructor ran with
@@ -253,6 +403,19 @@
     ASSERT_TRUE(made->Is<TBigWidget>());
     EXPECT_EQ(static_cast<TBigWidget*>(made)->Owner(), &owner);
     EXPECT_EQ(static_cast<TBigWidget*>(made)->Width(), 100);
+
+    // An item is made for its collection but joins it only when it is inserted.
+    TCollection parts(TPart::StaticClass());
+    TObject* part = TPart::StaticClass()->Factory(&parts);
+    ASSERT_TRUE(part->Is<TPart>());
+    EXPECT_EQ(parts.Count(), 0);
+    parts.InsertItem(static_cast<TPart*>(part));
+    ASSERT_EQ(parts.Count(), 1);
+    EXPECT_EQ(parts.Items(0), part);
+
+    // Nobody owns a plain object, so the test frees it.
+    TOwnedPtr<TObject> border(TBorder::StaticClass()->Factory(nullptr));
+    EXPECT_TRUE(border->Is<TBorder>());
 }
 
 } // namespace
